When an edit leaves out refused characters, it misjudges some text outside the Basic Multilingual Plane. A rule passed to `AttachRefusedChars` is asked about only the first half of a surrogate pair, so it cannot recognise the real character. A stray first half also takes the ordinary character after it along, so valid text is lost. A cursor position inside a refused pair moves back too far, even below zero. Each rule should judge the full code point, an unpaired half should count as one character, and the position should stay correct. Results for well-formed text under the name and code page rules must not change.

`Split` walks the text and asks `RefusalOf` about each character, but `RefusalOf` takes a `QChar` and passes `c.unicode()` to the rule. For a surrogate pair that value is the first half, as the comment above it admits. The `Refuses` pointer takes a `char32_t`, and `AttachRefusedChars` promises to leave out every character that the rule names, so a rule author will expect a code point. What arrives for anything above U+FFFF is a number between 0xD800 and 0xDBFF that names no character.

The built-in rules hide this. A name's rule refuses what `IsStorableChar` rejects, and the code page rule refuses codes above 255, so the first half and the full code point give the same answer. A narrower rule does not. Take one that refuses U+1F600 to U+1F64F: for U+1F600 it is asked about 0xD83D, says no, and the character lands in `Kept`. With the full code it is asked about 0x1F600 and refuses it. Conversely, a rule meant to refuse only stray surrogates refuses every valid pair today, and afterwards it refuses just the stray halves.

The second fault is in how `length` is computed. It becomes 2 whenever a first half has any character after it, without checking that the next one is a second half. Take the three units 0xD83D, "a", "b" with the position at 3, under a rule that refuses codes above 255. Today 0xD83D and "a" are treated as one refused character, so `Kept` is "b", the position becomes 1, and "a" is also reported as refused. With the pair check only 0xD83D is refused, `Kept` is "ab" and the position becomes 2.

The third fault is the position. When a refused character starts before the position, the whole `length` is subtracted, even if the position lies between the two halves. For U+1F600 followed by "b" with the position at 1, the present result is -1, which is not a position in any text. Only the units before the position should count, so I subtract the smaller of `length` and `at - i`, which gives 0 here. For a position at or beyond the end of the character, the smaller value is `length`, so the ordinary case keeps its result.

The first two faults share a cause: the decision about what one character is sits in `Split`, while `RefusalOf` receives only a fragment of it. I could pass the text and index to `RefusalOf` and decode there, but then the pairing test would exist twice and could drift apart. A small helper that returns the code and the length together settles the question once. `RefusalOf` then takes a `char32_t`, the type the rules already accept.

Converting the whole text to UCS-4 first is another option, but I do not want it. The position counts `QChar` units, so I would have to map indices back, and the conversion might replace unpaired halves, which would blur the very case I want to keep exact. `QChar::surrogateToUcs4` on the two units does the job in place.

An unpaired half, first or second, keeps its own unit value as its code and has length 1. Both built-in rules therefore still refuse it. In text that was not typed, `Split` still lets characters refused by `NameRefusal` through for `FixName`, and that condition stays as it is. How `FixName` itself counts unpaired halves is a separate matter that still has to be checked. The comments on `RefusalOf` and on the split have to change, since the first would become false and the second should mention halves and positions inside a pair.

Tests should attach a rule for a range above U+FFFF, set text with one character inside the range and one outside it, and expect only the first to disappear. Another should set an unpaired first half followed by "ab" on a code page edit and expect "ab". The position can be pinned by calling the edit's validator directly with U+1F600 and "b" at position 1, expecting "b" and 0. A valid pair on a code page edit should still vanish whole.

@@ -36,6 +36,24 @@
 
 // A name's typed characters that a module cannot store; pasted ones become "?" instead (FixName).
 const TRefusal NameRefusal{[](char32_t c) { return !IsStorableChar(c); }, RefusedCharsNotice};
+
+// One character of a text: its code and the number of QChars it takes.
+struct TTextChar
+{
+    char32_t Code;
+    int Length;
+};
+
+// The character that starts at an index of the text: a surrogate pair whole, with the code that its
+// halves stand for together. A half without its other half is a character by itself, so that it
+// never takes the character after it along.
+TTextChar CharAt(const QString& text, int index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[index + 1]), 2};
+    return {first.unicode(), 1};
+}
 
 // The characters of a text that rules refuse, and the lines that say so, one per rule.
 class TRefused
@@ -162,19 +180,20 @@
         QPointer<const QValidator> FKept;
     };
 
-    // The rule that refuses the character (of a surrogate pair, the first half), or none.
-    const TRefusal* RefusalOf(QChar c) const
+    // The rule that refuses the character (of a surrogate pair, the code of the whole), or none.
+    const TRefusal* RefusalOf(char32_t c) const
     {
         for (const TRefusal& refusal : FRefusals) {
-            if (refusal.Refuses(c.unicode()))
+            if (refusal.Refuses(c))
                 return &refusal;
         }
-        return FNameLength && NameRefusal.Refuses(c.unicode()) ? &NameRefusal : nullptr;
+        return FNameLength && NameRefusal.Refuses(c) ? &NameRefusal : nullptr;
     }
 
     // The characters of a text that the rules let in, and those they refuse (a surrogate pair as
-    // one). Of a text that was not typed, those that a name's module cannot store are let in for
-    // FixName, which makes them "?". A position in the text follows what is left out.
+    // one, half a pair by itself). Of a text that was not typed, those that a name's module cannot
+    // store are let in for FixName, which makes them "?". A position in the text follows what is
+    // left out; one inside a pair that is left out ends where the pair began.
     struct TSplit
     {
         QString Kept;
@@ -185,13 +204,14 @@
         TSplit split;
         const int at = position ? *position : 0;
         for (int i = 0; i < text.size(); ++i) {
-            const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const auto [code, length] = CharAt(text, i);
             const QStringView chars = QStringView(text).mid(i, length);
-            const TRefusal* refusal = RefusalOf(text[i]);
+            const TRefusal* refusal = RefusalOf(code);
             if (refusal && (typed || refusal != &NameRefusal)) {
                 split.Refused.Add(*refusal, chars);
+                // Only what lies before the position moves it.
                 if (position && i < at)
-                    *position -= length;
+                    *position -= std::min(length, at - i);
             } else {
                 split.Kept += chars;
             }
